Printing trade bills depends on where the form's query cursor stands. The layout, the notices and the mark each read the current row again, and the layout runs the observation query itself. If the agreement or property lookup fails, the print job it had already opened stays open on the form's printer.

Read each selected title once, and print, announce and mark it from those values, with the layout running no query. A failed lookup must leave no job opened for that title. Sheets, messages and marks stay as they are. The form's title query may stand past its last row while sheets print.

The run walks the same result set three times. The first pass gathers the keys, the second describes the titles printed before, and the third composes, sends and marks. For every title it sends, the third pass goes back to the query: for the number in the notices, for the layout and, when the title is marked, for `FolhaDoTitulo(q, titulo)`. The comment at the marking step admits the dependency, because it relies on the row "still under the cursor" being the one just composed.

`ComporDuplicata` is where this matters most. It takes the main query, the opened property query and the agreement text, then closes, binds and reopens `Q_Titulo_Observacao` in the middle of the layout. A function that should only place text at lines and columns therefore also decides fallbacks between two data sets and talks to the database. Anyone changing the layout has to know which of three queries must stand where.

There is also a concrete fault in the order of steps. The third pass calls `impressora.Abrir()` first and then opens `acordo` and `propriedade`, and both openings happen before the `try` whose handler calls `Descarta()`. An exception from either lookup leaves the function with the job still open on the form's printer. A failure of the observation query is handled, but only because that query happens to run inside `ComporDuplicata`.

I want one value per title that holds what the questions, the sheet and the mark need. The loop over the main query fills it once, and everything after that takes the value as a parameter. The step that records the sheet then uses the `FolhaImpressa` taken from the same row as the printed values, with no cursor to keep in place.

The smallest fix would be to move the two lookups inside the existing `try`. That cures the open job but keeps the three passes and the layout's dependency on the cursor, so I prefer to separate reading from composing. Another option is to run the agreement, property and observation queries for the whole selection up front. I don't do that: a title the user leaves out would be looked up for nothing, and those lookups would all run before the first sheet. They stay per title, just before that title's job.

One detail decides what the value may hold. `Impresso` converts a text with the printer's code page, and the printer settles that table in `Abrir`. Converting while the rows are read would use whatever table the printer had before the job. So I keep the texts as read and let the composer convert them, before the cuts at 70, 50 and 52 characters, as happens today. Observation texts go to the printer unconverted now, and they keep doing so.

The title number needs two members. The notices use `AsString().trimmed()`, while the sheet uses `impressao::Texto` on the field. They are probably the same text for most numbers, but I have no reason to merge them here, and merging could shift a sheet whose number carries blanks. The due date likewise needs a `QDate` for the comparison with the issue date and a text for the paper and the question.

The fallback to the customer's data must remain column by column. Take a property whose address is "Sitio Boa Vista" and whose CEP is blank, for a customer whose CEP is "80000000". Today `daPropriedade` prints the property's address and the customer's CEP. With the new reading, the title starts with the customer's values, the address is replaced because the property's text is not blank, and the CEP stays "80000000". Without a property row nothing is replaced, which matches the present `Eof()` branch.

Observations need one distinction preserved. A Null `observacao4` prints nothing, while a stored zero prints as a formatted amount. Reading the field into a plain `Currency` would lose that, so the amount is a `std::optional`. The rows still go on successive lines from line 13, in the order the query gives them.

The failure case shows the gain with values. Suppose titles 101 and 102 are selected and the property lookup raises for 102. Today 101 is sent and marked, then `Abrir` starts a job for 102, the lookup throws, and that job stays open. With the lookups done before `Abrir`, 101 is sent and marked just the same, the exception leaves the function, and no job was opened for 102. The error itself still reaches the caller.

When nothing fails, the sheet is the same. A title whose issue and due dates are both 5 March prints "C/Apresen." at line 11, column 62, before and after, because the dates are still compared without their times. I also keep the order of the print calls, since I should not assume that the job builder ignores it where runs share a line.

Something does change for the host form. `Q_Impressao_Duplicata` no longer follows the title being printed: after the single pass it stands past its last row while the sheets are composed and sent. A host handler that reads the current row during printing would notice, and scroll events fire for one pass instead of three. Also, if the observation query fails, the amount-in-words fields have not yet been set for that title, because the lookup now comes before the composing.

Memory is not a real concern. By default the query already holds its whole result, and the new vector adds a bounded set of texts per title. Observations are added only for the titles that get as far as being printed, and they live until the run ends. The three lookups share the same close, bind and open sequence, so one small lambda in the completing function covers them. They bind the key as the `Variant` the database returned, exactly as the present code does.

A test should compare the bytes sent for a title with a partly blank property, an abatement with an agreement, and observations with and without an amount. Another should select two titles, make a lookup fail for the second, and check that the first is marked, that the exception arrives and that `Aberto()` is false. A run that mixes a reprint, a title left out and a new one should show that each notice names its own title and that the new title alone is marked.

@@ -1,9 +1,9 @@
 /*
  * Prints one sheet per open receivable title and marks a title as printed only after its own job
  * was taken. The entry function asks for the late-payment text, takes the print reservation, reads
- * the rows, lets the user decide on titles printed before, then walks the same result set again to
- * compose, send and mark one title at a time. Composing works on the query's current row, so the
- * cursor must stand on the title being printed. The host form carries the shared state: its
+ * each row once into a value of its own, lets the user decide on titles printed before, then
+ * completes, composes, sends and marks one title at a time. Composing works on the title's value
+ * alone: it runs no query and depends on no cursor. The host form carries the shared state: its
  * printer, its two queries, the condition text and the fields of the amount in words.
  */
 #include "printing/U_Impressao_Duplicata_Velmorani.h"
@@ -19,6 +19,8 @@
 #include <zorva/errors.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDate>
 
@@ -53,7 +55,7 @@
 // bank or invoice, while a title without customer or collection type drops out. The lateral
 // subquery takes the lowest linked invoice, so a title with several invoices still gives a single
 // sheet. CONCAT skips NULL parts, so PRACA_PAGAMENTO leaves out each missing piece together with
-// its separator. The composer reads the columns by these aliases.
+// its separator. TituloDaLinha reads the columns by these aliases.
 const char* const kSqlDuplicatas =
     "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"
     "       CASE WHEN CF.IMPRESSAO_VENCIMENTO_FAT = 'O' THEN T.DATA_VENCIMENTO_ORIGINAL ELSE T.DATA_VENCIMENTO END\n"
@@ -144,6 +146,110 @@
     Nota.CondicaoInformada = true;
 }
 
+// One observation row of a title; the amount is empty when the row has none.
+struct ObservacaoDoTitulo {
+    QString texto1, texto2, texto3;
+    std::optional<Currency> valor;
+};
+
+// One title with what its questions, its sheet and its mark need. The texts are kept as read: the
+// printer's code page is settled when a job is opened, so the composer converts them.
+struct TituloAImprimir {
+    qint64 sequencial = 0;
+    Variant chave;         // the key as read, for the title's own queries
+    QString numero;        // trimmed, for the questions and notices
+    QString numeroNaFolha;
+    FolhaImpressa folha;   // what the mark records
+    QDate emissao, vencimento;
+    Currency valor, abatimento, desconto;
+    QString textoVencimento, dataDesconto, especieCobranca, representante, diaSaida;
+    QString razaoSocial, endereco, cidade, cep, uf, pracaPagamento, bairroCobranca;
+    QString tipoPessoa, cgc, inscricaoEstadual;
+    // Filled by CompletaTitulo, just before the title is composed.
+    QString referenciaAcordo;
+    std::vector<ObservacaoDoTitulo> observacoes;
+};
+
+// The title on the current row of the trade-bill query.
+TituloAImprimir TituloDaLinha(const TQuery& q)
+{
+    auto campo = [&q](const char* c) { return q.FieldByName(QLatin1String(c)); };
+    auto texto = [&campo](const char* c) { return impressao::Texto(campo(c)); };
+    TituloAImprimir t;
+    t.sequencial = campo("sequencial_titulo_receber")->AsInteger();
+    t.chave = campo("sequencial_titulo_receber")->Value();
+    t.numero = campo("numero_titulo")->AsString().trimmed();
+    t.numeroNaFolha = texto("numero_titulo");
+    t.folha = FolhaDoTitulo(q, t.sequencial);
+    // The times are cut off, so that the later comparison of issue and due date looks at the days
+    // alone.
+    t.emissao = campo("data_emissao")->AsDateTime().date();
+    t.vencimento = campo("data_vencimento")->AsDateTime().date();
+    t.valor = impressao::Valor(campo("valor"));
+    t.abatimento = impressao::Valor(campo("abatimento"));
+    t.desconto = impressao::Valor(campo("desconto"));
+    t.textoVencimento = texto("data_vencimento");
+    t.dataDesconto = texto("data_desconto");
+    t.especieCobranca = texto("descricao_especie_cobranca");
+    t.representante = texto("representante");
+    t.diaSaida = texto("nota_dia_saida");
+    t.razaoSocial = texto("razao_social");
+    t.endereco = texto("endereco");
+    t.cidade = texto("descricao");
+    t.cep = texto("cep");
+    t.uf = texto("uf");
+    t.pracaPagamento = texto("praca_pagamento");
+    t.bairroCobranca = texto("bairro_cobranca");
+    t.tipoPessoa = texto("tipo_pessoa");
+    t.cgc = texto("cgc");
+    t.inscricaoEstadual = texto("inscricao_estadual");
+    return t;
+}
+
+// Adds what the title's own queries give: the agreement, the rural property and the observations.
+// Each query has its text already; it is closed, bound to this title and opened.
+void CompletaTitulo(TituloAImprimir& t, TQuery& acordo, TQuery& propriedade, TQuery& obs)
+{
+    auto abre = [&t](TQuery& consulta, const QString& parametro) {
+        consulta.Close();
+        consulta.ParamByName(parametro).SetValue(t.chave);
+        consulta.Open();
+    };
+
+    abre(acordo, QStringLiteral("sequencial_titulo_receber"));
+    // A COUNT without grouping returns exactly one row, so no test for an empty result is needed.
+    if (acordo.FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger() > 0)
+        t.referenciaAcordo = QStringLiteral("REF. ACORDO COMERCIAL");
+
+    abre(propriedade, QStringLiteral("p_sequencial_titulo_receber"));
+    // The choice is made column by column: a property with an address but a blank CEP prints its
+    // own address with the customer's CEP. Without a property row the customer's data stay.
+    auto prefere = [&propriedade](const char* coluna, QString& destino) {
+        const QString p = propriedade.FieldByName(QLatin1String(coluna))->AsString();
+        if (!p.trimmed().isEmpty())
+            destino = p;
+    };
+    if (!propriedade.Eof()) {
+        prefere("ENDERECO", t.endereco);
+        prefere("CIDADE", t.cidade);
+        prefere("CEP", t.cep);
+        prefere("UF", t.uf);
+        prefere("INSCRICAO_PRODUTOR", t.inscricaoEstadual);
+    }
+
+    abre(obs, QStringLiteral("sequencial_titulo_receber"));
+    for (obs.First(); !obs.Eof(); obs.Next()) {
+        ObservacaoDoTitulo o;
+        o.texto1 = obs.FieldByName(QStringLiteral("observacao1"))->AsString();
+        o.texto2 = obs.FieldByName(QStringLiteral("observacao2"))->AsString();
+        o.texto3 = obs.FieldByName(QStringLiteral("observacao3"))->AsString();
+        const TField* valor = obs.FieldByName(QStringLiteral("observacao4"));
+        if (!valor->IsNull())
+            o.valor = impressao::Valor(valor);
+        t.observacoes.push_back(o);
+    }
+}
+
 // Narrow front of the printer for one sheet. It keeps a reference, so the printer must outlive it.
 class Pagina {
 public:
@@ -164,69 +270,54 @@
     TRDprint& p_;
 };
 
-// Lays out one title from the current row of q and the opened property query. It sends nothing:
-// the caller opens the job before and closes or discards it after. It also overwrites the form's
-// amount-in-words fields and reopens its observation query for this title.
-void ComporDuplicata(TF_Nota_Faturada& Nota, TQuery& q, TQuery& propriedade, const QString& referencia)
+// Lays out one completed title from its value. It runs no query and sends nothing: the caller
+// opens the job before and closes or discards it after. It also overwrites the form's
+// amount-in-words fields.
+void ComporDuplicata(TF_Nota_Faturada& Nota, const TituloAImprimir& t)
 {
     Pagina pg(*Nota.RDprint1);
-    auto campo = [&q](const char* c) { return q.FieldByName(QLatin1String(c)); };
     // Each text as the printer prints it, before it is cut or aligned.
-    auto texto = [&](const char* c) { return Nota.RDprint1->Impresso(impressao::Texto(campo(c))); };
-    // The property's column when it has one, else the row's.
-    auto daPropriedade = [&](const char* coluna, const char* senao) {
-        // The choice is made column by column: a property with an address but a blank CEP prints
-        // its own address with the customer's CEP. No property row at all makes each of these
-        // fields fall back.
-        const QString p = propriedade.Eof() ? QString() : propriedade.FieldByName(QLatin1String(coluna))->AsString();
-        return p.trimmed().isEmpty() ? texto(senao) : Nota.RDprint1->Impresso(p);
-    };
-
-    // The times are cut off, so that the later comparison of issue and due date looks at the days
-    // alone.
-    const QDate emissao = campo("data_emissao")->AsDateTime().date();
-    const QDate vencimento = campo("data_vencimento")->AsDateTime().date();
+    auto impresso = [&Nota](const QString& s) { return Nota.RDprint1->Impresso(s); };
+
+    const QDate emissao = t.emissao;
     const QString mes = MesPorExtenso(emissao.month()).toUpper();
     pg.imp(7, 56, QStringLiteral("%1 DE %2 DE %3").arg(emissao.day(), 2, 10, QChar(u'0')).arg(mes).arg(emissao.year(), 4, 10, QChar(u'0')));
     pg.imp(9, 7, mes);
     pg.imp(9, 22, QString::number(emissao.year()));
-    pg.imp(11, 29, texto("numero_titulo"), comp17);
+    pg.imp(11, 29, impresso(t.numeroNaFolha), comp17);
     pg.imp(11, 38, QStringLiteral("R$"));
-    const Currency valor = impressao::Valor(campo("valor"));
     // Padding to ten places lines up the last digits: "1.234,56" has eight characters, gets two
     // spaces and starts at column 43. A longer amount is not cut; "1.234.567,89" fills columns 41
     // to 52, just before the next field.
-    pg.imp(11, 41, impressao::Numero(valor).rightJustified(10, u' '));
-    pg.imp(11, 53, texto("numero_titulo"), comp17);
+    pg.imp(11, 41, impressao::Numero(t.valor).rightJustified(10, u' '));
+    pg.imp(11, 53, impresso(t.numeroNaFolha), comp17);
     // A bill due on its day of issue is payable on presentation, so the words replace the date.
-    pg.imp(11, 62, emissao == vencimento ? QStringLiteral("C/Apresen.") : texto("data_vencimento"), comp12);
-
-    const Currency abatimento = impressao::Valor(campo("abatimento"));
-    const Currency desconto = impressao::Valor(campo("desconto"));
+    pg.imp(11, 62, emissao == t.vencimento ? QStringLiteral("C/Apresen.") : impresso(t.textoVencimento), comp12);
+
     // The abatement takes precedence: with both amounts present the discount and its date are not
     // printed. The reference to the commercial agreement appears only beside an abatement.
-    if (abatimento > Currency()) {
-        pg.imp(13, 36, QStringLiteral("R$ ") + impressao::Numero(abatimento) + u' ' + referencia, comp17);
-    } else if (desconto > Currency()) {
-        pg.imp(13, 38, impressao::Numero(desconto));
-        pg.imp(13, 60, texto("data_desconto"));
+    if (t.abatimento > Currency()) {
+        pg.imp(13, 36, QStringLiteral("R$ ") + impressao::Numero(t.abatimento) + u' ' + t.referenciaAcordo, comp17);
+    } else if (t.desconto > Currency()) {
+        pg.imp(13, 38, impressao::Numero(t.desconto));
+        pg.imp(13, 60, impresso(t.dataDesconto));
     }
     pg.imp(14, 38, Nota.CondicaoEspecial, comp17);
-    pg.imp(15, 39, texto("razao_social"));
-    pg.imp(16, 39, daPropriedade("ENDERECO", "ENDERECO"));
-    pg.imp(17, 39, daPropriedade("CIDADE", "descricao"));
-    pg.imp(17, 66, daPropriedade("CEP", "cep"), comp17);
-    pg.imp(17, 77, daPropriedade("UF", "uf") + u' ', comp17);
+    pg.imp(15, 39, impresso(t.razaoSocial));
+    pg.imp(16, 39, impresso(t.endereco));
+    pg.imp(17, 39, impresso(t.cidade));
+    pg.imp(17, 66, impresso(t.cep), comp17);
+    pg.imp(17, 77, impresso(t.uf) + u' ', comp17);
     // The cut comes after the conversion to printed text, so the limit of 70 counts the characters
     // that reach the paper.
-    pg.imp(18, 39, texto("praca_pagamento").left(70), comp17);
-    pg.imp(19, 39, texto("bairro_cobranca").left(50), comp17);
+    pg.imp(18, 39, impresso(t.pracaPagamento).left(70), comp17);
+    pg.imp(19, 39, impresso(t.bairroCobranca).left(50), comp17);
     // Only "J" selects the CNPJ form; any other value, a blank one included, is written as a CPF.
-    pg.imp(20, 39, texto("tipo_pessoa") != u"J" ? FormataCPF(texto("cgc")) : FormataCNPJ(texto("cgc")), comp17);
-    pg.imp(20, 66, daPropriedade("INSCRICAO_PRODUTOR", "inscricao_estadual"), comp17);
+    pg.imp(20, 39, impresso(t.tipoPessoa) != u"J" ? FormataCPF(impresso(t.cgc)) : FormataCNPJ(impresso(t.cgc)), comp17);
+    pg.imp(20, 66, impresso(t.inscricaoEstadual), comp17);
 
     // The component must get the value before its text is read in the next line.
-    Nota.Extenso1->SetValue(valor);
+    Nota.Extenso1->SetValue(t.valor);
     Nota.ExtensoDuplicata = (Nota.Extenso1->Text() + u' ' + QString(135, u'*')).trimmed();
     Nota.ExtensoLinha1 = Nota.ExtensoDuplicata.mid(0, 43);
     Nota.ExtensoLinha2 = Nota.ExtensoDuplicata.mid(43, 43);
@@ -237,26 +328,21 @@
     pg.imp(23, 38, RemoveAcentos(Nota.ExtensoLinha2).toUpper());
     pg.imp(24, 38, RemoveAcentos(Nota.ExtensoLinha3).toUpper());
 
-    if (!texto("nota_dia_saida").trimmed().isEmpty())
-        pg.imp(31, 29, texto("nota_dia_saida"));
-    pg.imp(32, 29, texto("descricao_especie_cobranca"));
-    pg.imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + texto("representante")).left(52));
-
-    TQuery& obs = *Nota.Q_Titulo_Observacao;
-    // The form's query is used again for each title: it is closed, bound to this title and opened.
-    // Its text was set by the entry function before the first title.
-    obs.Close();
-    obs.ParamByName(QStringLiteral("sequencial_titulo_receber")).SetValue(campo("sequencial_titulo_receber")->Value());
-    obs.Open();
+    const QString diaSaida = impresso(t.diaSaida);
+    if (!diaSaida.trimmed().isEmpty())
+        pg.imp(31, 29, diaSaida);
+    pg.imp(32, 29, impresso(t.especieCobranca));
+    pg.imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + impresso(t.representante)).left(52));
+
     int linha = 13;
-    for (obs.First(); !obs.Eof(); obs.Next(), ++linha) {
-        pg.imp(linha, 2, obs.FieldByName(QStringLiteral("Observacao1"))->AsString());
-        pg.imp(linha, 5, obs.FieldByName(QStringLiteral("observacao2"))->AsString());
-        pg.imp(linha, 13, obs.FieldByName(QStringLiteral("observacao3"))->AsString());
-        const TField* valorObs = obs.FieldByName(QStringLiteral("observacao4"));
+    for (const ObservacaoDoTitulo& o : t.observacoes) {
+        pg.imp(linha, 2, o.texto1);
+        pg.imp(linha, 5, o.texto2);
+        pg.imp(linha, 13, o.texto3);
         // A missing amount prints nothing, where a formatted zero would look like a real value.
-        if (!valorObs->IsNull())
-            pg.imp(linha, 17, impressao::Decimal(impressao::Valor(valorObs)).rightJustified(10, u' '));
+        if (o.valor)
+            pg.imp(linha, 17, impressao::Decimal(*o.valor).rightJustified(10, u' '));
+        ++linha;
     }
 }
 
@@ -289,25 +375,25 @@
     q.Close();
     q.SQL().SetText(velmorani::SqlDuplicatas());
     q.Open();
-    // The keys are gathered in a first pass, because the marks and the first sheets are read for
-    // all titles at once.
+    // The only pass over the rows: from here on each title is worked from its own value. The keys
+    // are gathered apart, because the marks and the first sheets are read for all titles at once.
+    std::vector<TituloAImprimir> selecao;
     std::vector<qint64> titulos;
-    for (q.First(); !q.Eof(); q.Next())
-        titulos.push_back(q.FieldByName(QStringLiteral("sequencial_titulo_receber"))->AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) {
+        selecao.push_back(TituloDaLinha(q));
+        titulos.push_back(selecao.back().sequencial);
+    }
     // A bill printed already is printed again only when asked, and not
     // marked again.
     const DuplicatasLidas lidas = LeDuplicatas(titulos);
     const std::map<qint64, FolhaImpressa> primeiras = LePrimeirasFolhas(DocumentoImpresso::Duplicata, titulos);
     std::vector<DuplicataImpressa> impressas;
-    // The second pass describes each title printed before with its number, amount, due date and a
-    // text drawn from its first sheet, which the question to the user needs.
-    for (q.First(); !q.Eof(); q.Next()) {
-        const qint64 t = q.FieldByName(QStringLiteral("sequencial_titulo_receber"))->AsInteger();
-        if (lidas.impressa(t))
-            impressas.push_back({t, q.FieldByName(QStringLiteral("numero_titulo"))->AsString().trimmed(),
-                                 impressao::Numero(impressao::Valor(q.FieldByName(QStringLiteral("valor")))),
-                                 impressao::Texto(q.FieldByName(QStringLiteral("data_vencimento"))),
-                                 DesdeAPrimeiraFolha(primeiras, FolhaDoTitulo(q, t))});
+    // Each title printed before is described with its number, amount, due date and a text drawn
+    // from its first sheet, which the question to the user needs.
+    for (const TituloAImprimir& t : selecao) {
+        if (lidas.impressa(t.sequencial))
+            impressas.push_back({t.sequencial, t.numero, impressao::Numero(t.valor), t.textoVencimento,
+                                 DesdeAPrimeiraFolha(primeiras, t.folha)});
     }
     // The titles the user chose not to print again; the print loop skips them.
     const std::vector<qint64> deixadas = PerguntaReimpressao(*Nota.RDprint1, impressas, titulos.size());
@@ -322,29 +408,18 @@
     TQuery* propriedade = NovaQuery(&dono, kSqlPropriedade);
     TQuery* acordo = NovaQuery(&dono, kSqlAcordo);
 
-    for (q.First(); !q.Eof(); q.Next()) {
-        const Variant sequencial = q.FieldByName(QStringLiteral("sequencial_titulo_receber"))->Value();
-        const qint64 titulo = q.FieldByName(QStringLiteral("sequencial_titulo_receber"))->AsInteger();
+    for (TituloAImprimir& t : selecao) {
+        const qint64 titulo = t.sequencial;
         if (std::find(deixadas.begin(), deixadas.end(), titulo) != deixadas.end())
             continue;
+        // Before the job is opened, so that a query that fails leaves no open job behind.
+        CompletaTitulo(t, *acordo, *propriedade, *Nota.Q_Titulo_Observacao);
         TRDprint& impressora = *Nota.RDprint1;
         // Each title is a job of its own, so one can be cancelled without touching the others.
         impressora.Abrir();
 
-        acordo->Close();
-        acordo->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetValue(sequencial);
-        acordo->Open();
-        // A COUNT without grouping returns exactly one row, so no test for an empty result is
-        // needed.
-        const QString referencia =
-            acordo->FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger() > 0 ? QStringLiteral("REF. ACORDO COMERCIAL") : QString();
-
-        propriedade->Close();
-        propriedade->ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetValue(sequencial);
-        propriedade->Open();
-
         try {
-            ComporDuplicata(Nota, q, *propriedade, referencia);
+            ComporDuplicata(Nota, t);
         } catch (...) {
             // Drops the half-composed sheet so it cannot be printed, then lets the error end the
             // run.
@@ -357,12 +432,12 @@
         impressora.Setup();
         if (!impressora.Fechar()) {
             AvisaVisualizacao(impressora, QStringLiteral("A duplicata %1 foi apenas visualizada na tela: não foi marcada como impressa.")
-                                              .arg(q.FieldByName(QStringLiteral("numero_titulo"))->AsString().trimmed()));
+                                              .arg(t.numero));
             // Goes on with the next title; this one keeps its state and can be printed in a later
             // run.
             continue;
         }
-        const QString numero = q.FieldByName(QStringLiteral("numero_titulo"))->AsString().trimmed();
+        const QString& numero = t.numero;
         const auto reimpressa = std::find_if(impressas.begin(), impressas.end(), [titulo](const DuplicataImpressa& d) { return d.titulo == titulo; });
         // A reprint is noted for the closing step and leaves before the marking, so the record of
         // its first print is not written again.
@@ -377,9 +452,8 @@
         // notice.
         if (std::find(aMarcar.begin(), aMarcar.end(), titulo) == aMarcar.end())
             continue;
-        // The recorded sheet is built from the row still under the cursor, the same one that was
-        // just composed.
-        MarcaDuplicatasImpressas({FolhaDoTitulo(q, titulo)});
+        // The recorded sheet was read from the same row as the values just composed.
+        MarcaDuplicatasImpressas({t.folha});
         AvisaEnvio(impressora, QStringLiteral("A duplicata %1 foi marcada como impressa").arg(numero));
     }
     // Reached only when the loop ended without an exception; it gets the titles asked about, those
